The browser build has its own requests, preference store and save writer, but their tests stop short of several promises the shared headers make. Please cover these cases: asset bundles fetched by request with and without a checksum, bodies that are no bundle or no sound, a body at and over its size limit, an aborted request, deleted preferences and stores in separate folders, and a save that fails between two good ones. A mistake in any of them would cost the player content, settings or progress, so the browser tests should catch it.

The browser build replaces several platform services with its own code, and the opening comment of this file lists them: bundles, checksums, sound headers, the preference store, file requests and the save writer. The headers are shared with the desktop, so the same promises hold for both builds. A promise that only desktop code is tested against can be broken in the browser without any browser test noticing. I want to close the gaps that would hurt a player most.

The first gap is in requests. The existing request test writes "hello" to a file named "a b.txt", and it ends by checking that a missing file gives ConnectionError and that InFlightCount is 0. Those are plain transfers. WebRequest also promises that GetAssetBundle opens its body as a bundle, that a CRC other than 0 must match the body, and that a body its handler cannot use ends in DataProcessingError.

I fetch the units.bundle fixture three ways: with CRC 0, with the CRC computed from its bytes, and with that CRC changed in its lowest bit. The first two must succeed and yield a bundle named "units". The third must fail with DataProcessingError and yield no bundle. I compute the CRC from the fixture instead of writing it down as a constant, because a literal would have to be corrected whenever someone rebuilds the fixture.

The refused bodies are a file of 600 'z' characters, requested once as a bundle and once as a sound. Both requests read the file successfully, so this is different from the missing file: the transport works and only the handler objects. That is why I expect DataProcessingError exactly, and not just any error. I also check that GetContent returns nothing, since a caller that skips the result check would otherwise receive a half-built object.

I do not add a sound request that succeeds. The comment on the audio handler speaks only of MP3 bodies, and I have no MP3 fixture at hand. A WAVE body sent through that handler would probably be accepted, but whether it is still has to be checked, and a test should not rest on a guess.

The second request gap is the size limit and Abort. SetMaxBytes refuses a body that is larger than the limit, so the boundary matters. With the five bytes of "hello", a limit of 5 must give Success and the full text, while a limit of 4 must give an error, set exceededMaxBytes and leave no data behind. A comparison that is off by one fails one of these two cases.

Abort is tested in the same frame. Three requests are sent, so InFlightCount is 3. After one is aborted, the count must be 2 and that request must report an error straight away. After one step the count is 0, and the aborted request must still report its error. The last check matters in a build that finishes its requests in a later step, because a completion that was already queued could otherwise turn the aborted request into a success.

The third gap is in the preference store. The lines that end the existing test are about unreadable files kept under other names, and nothing in them concerns deletion. The header says that a change is visible at once and becomes permanent on Save, and that Open commits and closes the store that was open before. A store that lives in one file could easily miss a deletion when it decides whether there is something to write.

So I save two integers, "kept" as 1 and "dropped" as 2, and then delete "dropped" without saving again. GetInt("dropped", 7) must return 7 immediately. Next I open a second folder, which must not contain "kept", and set "kept" to 5 there. A fresh world then reopens the first folder and must find 1 and no "dropped". After DeleteAll, the second folder must still give 5, and the first must come back without "kept".

The two folders do not exist when the test starts, so the test also pins down that Open creates its folder. I put these checks in a test of their own because the existing one already follows a single file through three kinds of damage, and mixing deletions into it would make a failure harder to read.

The fourth gap is the save writer. The existing save test submits three records in a burst and ends by reading back goldNum 3 and the copy in the store, so it describes a run in which every write works. The header promises more: an exception inside a write is reported like a failed save, the old file stays untouched, and the writer goes on with the next record. Without a thread all of this happens on the main thread, where an escaping exception would reach the game loop.

Target has a beforeReplace hook that exists to let a test stop a save just before the new bytes replace the file, so I use that instead of a blocked folder. A blocked folder would fail before there is an old file at risk. I write {"goldNum":4}, stop {"goldNum":5} by throwing from the hook, and expect one error and a file that still holds 4. Then I submit {"goldNum":6} and call Flush, which has no thread to wait for and must do the write itself. The written hook must have seen record 1 succeed, record 2 fail and record 3 succeed.

I use SubmitJson here because its text is stored as given, so the text read back can be compared whole. Calling Pump a second time after the first save must write nothing, and the list from the written hook shows this too. I make no claim about what the preference copy holds after the failed save, because the header does not settle it.

Both save tests need the same Target, so its construction moves into a helper, and the existing test gets the same paths, key name and settings from it. A second helper reads a save file back to JSON and returns the reason when it cannot, so a failed comparison explains itself. The throw and the recorded pairs call for stdexcept and utility. The opening comment has to mention the new helpers and say that Flush also completes a save. No existing check changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "common/TempDir.h"
 #include "core/AppPath.h"
@@ -25,10 +27,11 @@
 namespace {
 
 // Checks the browser build's platform services on real files: bundles, checksums, sound headers,
-// the preference store, file requests and the save writer. The helpers read a file whole or put
-// together a small sound file in memory. Tests of services that work with the engine's state keep
-// a World alive around them, and its end closes the preference store. Requests and saves do not
-// finish inside the call that starts them: a request needs World::Step, a save needs Pump.
+// the preference store, file requests and the save writer. The helpers read a file whole, put
+// together a small sound file in memory, or say where a save goes and read it back. Tests of
+// services that work with the engine's state keep a World alive around them, and its end closes
+// the preference store. Requests and saves do not finish inside the call that starts them: a
+// request needs World::Step, a save needs Pump or Flush.
 const std::string kBundle = std::string(DRAGONS_SOURCE_DIR) + "/tests/web/fixtures/units.bundle";
 
 // A file that cannot be opened gives an empty vector and no error, so a missing fixture shows up
@@ -56,6 +59,20 @@
            u16(static_cast<uint16_t>(channels)) + u32(static_cast<uint32_t>(rate)) +
            u32(static_cast<uint32_t>(rate * channels * 2)) + u16(static_cast<uint16_t>(channels * 2)) +
            u16(16) + "data" + u32(data) + std::string(data, '\0');
+}
+
+/// A save below the folder, mirrored in the preference store under "save".
+SaveWriter::Target SaveTarget(const std::string& folder) {
+    return {folder + "/data/",     folder + "/data/save.txt", folder + "/PlayerPrefs.sqlite", "save",
+            ConstValue::StrKey(), ConstValue::StrIV(),       true};
+}
+
+/// The JSON text in a save file, or the reason why it cannot be read back.
+std::string SavedJson(const std::string& path) {
+    std::string stored, json, error;
+    if (!JsonTools::ReadSaveFile(path, stored, error) || !JsonTools::DecodeText(stored, json, error))
+        return "not read back: " + error;
+    return json;
 }
 
 } // namespace
@@ -190,6 +207,35 @@
     EXPECT_EQ(testing_support::ReadBytes(file + ".unreadable.2"), "{\"k\": 3}");
 }
 
+TEST(WebSeamsTest, DeletedPreferencesStayGoneAndFoldersStayApart) {
+    testing_support::TempDir folder;
+    // Neither folder exists yet; opening the store makes it.
+    const std::string first = folder.str() + "/first", second = folder.str() + "/second";
+    {
+        engine::World world;
+        ASSERT_TRUE(engine::PlayerPrefs::Open(first));
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt("kept", 1));
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt("dropped", 2));
+        EXPECT_TRUE(engine::PlayerPrefs::Save());
+        EXPECT_TRUE(engine::PlayerPrefs::DeleteKey("dropped"));
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("dropped", 7), 7); // gone at once for reads
+        // The deletion was not saved, so moving to another folder has to commit it.
+        ASSERT_TRUE(engine::PlayerPrefs::Open(second));
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey("kept"));
+        EXPECT_TRUE(engine::PlayerPrefs::SetInt("kept", 5));
+    }
+    engine::World world;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(first));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kept"), 1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("dropped"));
+    EXPECT_TRUE(engine::PlayerPrefs::DeleteAll());
+    // Emptying one store leaves the other as it was.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(second));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("kept"), 5);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(first));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("kept"));
+}
+
 TEST(WebSeamsTest, FileRequestsFinishInTheNextStep) {
     testing_support::TempDir folder;
     testing_support::WriteBytes(folder.str() + "/a b.txt", "hello");
@@ -218,19 +264,72 @@
     EXPECT_EQ(engine::WebRequest::InFlightCount(), 0);
 }
 
+TEST(WebSeamsTest, RequestedBundlesAreCheckedAndUnusableBodiesRefused) {
+    testing_support::TempDir folder;
+    const std::string noise = folder.str() + "/noise.bin";
+    testing_support::WriteBytes(noise, std::string(600, 'z'));
+    const std::vector<uint8_t> packed = FileBytes(kBundle);
+    const uint32_t crc = engine::Crc32({packed.data(), packed.size()});
+    engine::World world;
+    auto unchecked = engine::WebRequest::GetAssetBundle(kBundle, 0); // 0 asks for no check
+    auto checked = engine::WebRequest::GetAssetBundle(kBundle, crc);
+    auto wrongSum = engine::WebRequest::GetAssetBundle(kBundle, crc ^ 1u);
+    auto noBundle = engine::WebRequest::GetAssetBundle(noise, 0);
+    auto noSound = engine::WebRequest::GetAudioClip(noise, engine::AudioType::MPEG);
+    for (auto* r : {unchecked.get(), checked.get(), wrongSum.get(), noBundle.get(), noSound.get()})
+        r->SendWebRequest();
+    world.Step(1.0f / 60.0f);
+    for (auto* r : {unchecked.get(), checked.get()}) {
+        ASSERT_EQ(r->result(), engine::WebRequestResult::Success) << r->error();
+        auto bundle = engine::DownloadHandlerAssetBundle::GetContent(*r);
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->bundleName(), "units");
+    }
+    // These files were read without trouble; it is the handler that cannot use them.
+    for (auto* r : {wrongSum.get(), noBundle.get(), noSound.get()}) {
+        EXPECT_EQ(r->result(), engine::WebRequestResult::DataProcessingError);
+        EXPECT_FALSE(r->error().empty());
+    }
+    EXPECT_FALSE(engine::DownloadHandlerAssetBundle::GetContent(*wrongSum));
+    EXPECT_FALSE(engine::DownloadHandlerAssetBundle::GetContent(*noBundle));
+    EXPECT_FALSE(engine::DownloadHandlerAudioClip::GetContent(*noSound));
+}
+
+TEST(WebSeamsTest, ABodyOverItsLimitAndAnAbortedRequestFail) {
+    testing_support::TempDir folder;
+    const std::string path = folder.str() + "/five.txt";
+    testing_support::WriteBytes(path, "hello");
+    engine::World world;
+    auto exact = engine::WebRequest::Get(path);
+    auto over = engine::WebRequest::Get(path);
+    auto aborted = engine::WebRequest::Get(path);
+    // The limit is the largest body accepted, so five bytes still pass a limit of 5.
+    exact->SetMaxBytes(5);
+    over->SetMaxBytes(4);
+    for (auto* r : {exact.get(), over.get(), aborted.get()})
+        r->SendWebRequest();
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 3);
+    aborted->Abort();
+    EXPECT_TRUE(aborted->HasError());
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 2);
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(exact->result(), engine::WebRequestResult::Success) << exact->error();
+    EXPECT_EQ(exact->downloadHandler()->text(), "hello");
+    EXPECT_FALSE(exact->exceededMaxBytes());
+    EXPECT_TRUE(over->HasError());
+    EXPECT_TRUE(over->exceededMaxBytes());
+    EXPECT_TRUE(over->downloadHandler()->data().empty());
+    EXPECT_TRUE(aborted->HasError()); // the step does not complete it after all
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 0);
+}
+
 TEST(WebSeamsTest, WithoutAThreadTheSaveIsWrittenWhenPumpedAndABurstWritesOnce) {
     // The checks below depend on this: with a thread, the file might appear before the pump.
     ASSERT_FALSE(SaveWriter::Threaded());
     testing_support::TempDir folder;
     engine::World world;
     ASSERT_TRUE(engine::PlayerPrefs::Open(folder.str()));
-    const SaveWriter::Target target{folder.str() + "/data/",
-                                    folder.str() + "/data/save.txt",
-                                    folder.str() + "/PlayerPrefs.sqlite",
-                                    "save",
-                                    ConstValue::StrKey(),
-                                    ConstValue::StrIV(),
-                                    true};
+    const SaveWriter::Target target = SaveTarget(folder.str());
     SaveWriter writer;
     for (int gold = 1; gold <= 3; ++gold) {
         UserData record;
@@ -254,3 +353,30 @@
     EXPECT_EQ(read.goldNum, 3.0f);
     EXPECT_EQ(engine::PlayerPrefs::GetString("save"), stored); // the copy in the store
 }
+
+TEST(WebSeamsTest, AFailedSaveLeavesTheOldFileAndTheNextOneIsWritten) {
+    testing_support::TempDir folder;
+    engine::World world;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(folder.str()));
+    const SaveWriter::Target target = SaveTarget(folder.str());
+    std::vector<std::pair<std::uint64_t, bool>> written;
+    SaveWriter writer([&written](std::uint64_t number, bool ok) { written.emplace_back(number, ok); });
+    EXPECT_EQ(writer.SubmitJson(target, "{\"goldNum\":4}"), 1u);
+    writer.Pump();
+    writer.Pump(); // nothing is waiting any more
+    EXPECT_EQ(SavedJson(target.filePath), "{\"goldNum\":4}");
+
+    // Stops the second save when its bytes are flushed but have not replaced the file.
+    SaveWriter::Target stopped = target;
+    stopped.beforeReplace = [] { throw std::runtime_error("stopped before the replacement"); };
+    writer.SubmitJson(stopped, "{\"goldNum\":5}");
+    writer.Pump();
+    EXPECT_EQ(writer.TakeErrors().size(), 1u);
+    EXPECT_EQ(SavedJson(target.filePath), "{\"goldNum\":4}");
+
+    writer.SubmitJson(target, "{\"goldNum\":6}");
+    writer.Flush(); // has no thread to wait for, so it writes the record itself
+    EXPECT_TRUE(writer.TakeErrors().empty());
+    EXPECT_EQ(SavedJson(target.filePath), "{\"goldNum\":6}");
+    EXPECT_EQ(written, (std::vector<std::pair<std::uint64_t, bool>>{{1, true}, {2, false}, {3, true}}));
+}
